In the quiz, a pupil who goes back to an earlier question finds it unticked, although it has been answered. Moving on again without ticking it a second time turns a right answer into a wrong one. A tick made on a question is also lost when the pupil leaves it with "<< Previous Question".

A question that comes up again should show the answer it had when the pupil left it, in either direction. Moving on should keep that answer, with Enter as well as with the button. Unanswered questions should still start unticked, and practice rounds should stay as they are.

When showquest draws a question of the set, it checks the hidden option button Option1(NoAnswer), whatever happened to that question before. The comment there says so plainly: a revisited question also comes up unticked and must be answered again. The PreviousQuestion case has the matching half of the problem. It lowers Module1.QuestionNumber without marking the question being left, so a tick on that question exists only in the option buttons and disappears with the next redraw.

The consequence reaches the score. Suppose the right answer to question 4 is "3". The pupil ticks the third answer, moves on to question 5, then goes back to check question 4 and moves on again. Today question 4 comes up with NoAnswer checked, so the second marking finds no tick and replaces the mark 1 with 0. Nothing warns the pupil that looking back has cost a point. With the change, Option1(3) is checked when question 4 returns, and the second marking gives 1 again.

The information needed is already kept. ticked_ holds, per question, the answer ticked when that question was marked, with 0 for none. So showquest can read ticked_[n] and check that option button, or NoAnswer when the value is 0. I considered leaving the question unticked and only protecting the old mark when nothing new is ticked. That would save the score, but the pupil would still see an apparently unanswered question and could not check what they had chosen. Showing the tick solves both, and the marking can go on reading what is on screen.

For the backward direction I call markQuestionOnScreen before the number changes, rather than storing only the tick. That keeps the meaning of ticked_ intact, because a stored tick still belongs to a question that has been marked. It does mean that Module1.QuestionMarks gets a value for the question being left backwards, which it does not get today. That value is provisional, since the question is marked again when the pupil passes it on the way forward. If question 5 has answer 2 ticked and the pupil goes back to 4 and then forward, question 5 now returns with answer 2 ticked instead of blank.

The PreviousQuestion case tests only that the number is above 1, so it would also accept a number one past the last question. SharedState describes QuestionNumber as reaching that value once the quiz is over. With 10 questions that value is 11, while ticked_ has 11 entries with a highest index of 10, so marking there would write out of bounds. I therefore mark only when isQuestion accepts the number, and leave the rest of that case as it is.

The keyboard needs attention as well. After a redraw the focus is parked on NoAnswer, and Keyboard::placeFocus then moves it to the first stop once a key has been used, which is the first answer. Enter on an answer chooses that answer and goes on. With answer 3 restored but the focus on answer 1, Enter would silently replace the restored answer. So the focus has to go to the same button as the tick. For a question without an answer that button is still NoAnswer, and the behaviour there does not change.

Form_Load already sets every mark to 0 for a new run. Now that showquest reads ticked_ too, I clear it in the same place, so that a reset run cannot start with an old tick on question 1. ScreenRef creates a fresh screen after an unload, so this probably matters only if the load runs twice on one screen. Practice rounds return from showquest before any of this, so they do not pick up the quiz's ticks.

A test should answer a question, go on, go back and go on again, then check both the tick and the mark. A second should tick question 5, go back and return, and expect the same tick. A third should return to a question answered with 3 after a key has been used, press Enter, and expect answer 3 to survive. It is also worth checking that a question without an answer still comes up unticked, and that a revisited answer can be changed.

@@ -1,11 +1,12 @@
 /*
  * Shows the loaded question set one question at a time from Module1's arrays and marks the shown
- * question into Module1.QuestionMarks when the pupil moves on. At the end it hands the score and
- * the missed questions to the results and wrong-answers screens. Form_Load resets the run and
- * shows question 1, showquest redraws from Module1.QuestionNumber, and Label3_Click moves that
- * number. A hidden fifth option button is checked between questions so that none of the four
- * answers starts ticked. While practice is set, showquest and the button clicks go to the practice
- * round instead.
+ * question into Module1.QuestionMarks when the pupil leaves it, forwards or back. At the end it
+ * hands the score and the missed questions to the results and wrong-answers screens. Form_Load
+ * resets the run and shows question 1, showquest redraws from Module1.QuestionNumber, and
+ * Label3_Click moves that number. A question shown again comes up with the answer it was left
+ * with; for one without an answer a hidden fifth option button is checked, so that none of the
+ * four answers starts ticked. While practice is set, showquest and the button clicks go to the
+ * practice round instead.
  */
 #include "quiz/quizscreen.h"
 
@@ -78,7 +79,8 @@
     Option1.add(NoAnswer, placed(new OptionButton(this), "Option1", {6840, 240, 495, 375}));
     // Checked at the start to stand for no answer yet; tickedAnswer never looks at this slot.
     Option1(NoAnswer).setChecked(true);
-    // Out of sight behind the picture: it holds the focus between questions but Tab passes it by.
+    // Out of sight behind the picture: it is given the focus when a question comes up unanswered,
+    // but Tab passes it by.
     Keyboard::setTakesFocus(&Option1(NoAnswer), false);
     Label3.add(
         PreviousQuestion,
@@ -122,6 +124,8 @@
     noteActivityStart(*this);
     for (int i = 1; i <= QuestionsPerSet; ++i)
         Module1.QuestionMarks[i] = 0;
+    // showquest puts these ticks back, so a new run must not find those of an earlier one.
+    ticked_.fill(0);
     // Placed relative to Picture1 as it stands after SetupScreen, so it stays under the picture,
     // which was created after it and covers it.
     Option1(NoAnswer).Move(Picture1->Left() + 240, Picture1->Top() + 240);
@@ -145,9 +149,12 @@
     const int n = Module1.QuestionNumber;
     // After checkScore has moved the number past the set, nothing is redrawn.
     if (!isQuestion(n)) return;
-    // Clears any tick left from the previous question; a revisited question also comes up
-    // unticked, so it must be answered again.
-    Option1(NoAnswer).setValue(true);
+    // A question shown again gets back the answer it was left with, so that moving on marks that
+    // answer again. Without one the hidden button is checked, which clears any tick left from the
+    // question shown before.
+    int startingTick = NoAnswer;
+    if (ticked_[n] != 0) startingTick = ticked_[n];
+    Option1(startingTick).setValue(true);
     Label3(PreviousQuestion).setVisible(true);
     Label3(NextQuestion).setCaption(QStringLiteral("Next Question >>"));
     Label4->setCaption(QStringLiteral("Question") + withSign(n));
@@ -160,8 +167,10 @@
     // it there calls checkScore.
     if (n == 1) Label3(PreviousQuestion).setVisible(false);
     if (n == QuestionsPerSet) Label3(NextQuestion).setCaption(QStringLiteral("Check Score >>"));
-    // Parking the focus on the hidden button leaves no answer focused.
-    if (Option1(NoAnswer).Visible()) Option1(NoAnswer).setFocus();
+    // The focus goes with the tick: Enter chooses the answer it is on, so from any other answer it
+    // would replace the one just put back. Without an answer, parking the focus on the hidden
+    // button leaves no answer focused.
+    if (Option1(startingTick).Visible()) Option1(startingTick).setFocus();
     ringTickedAnswer();
     Keyboard::placeFocus(this);
     // Reads the new question out through the accessibility layer.
@@ -176,8 +185,11 @@
     }
     switch (Index) {
     case PreviousQuestion:
-        // The question being left is not marked: it is marked again when the pupil moves on.
         if (Module1.QuestionNumber > 1) {
+            // Marks the question being left, which keeps its tick for when the pupil comes back to
+            // it; it is marked again when the pupil moves on from it. A number already past the
+            // set has no question to mark.
+            if (isQuestion(Module1.QuestionNumber)) markQuestionOnScreen();
             Module1.QuestionNumber = Module1.QuestionNumber - 1;
             showquest();
         }
